When the reader of standard error stops reading, the converter cannot be interrupted. Once the pipe is full, SIGINT, SIGTERM and SIGHUP no longer end the run while it is writing a message, and only SIGKILL does. If standard error was left non-blocking and has no room for the moment, the message is lost, along with every later one.

A slow reader should be waited for, and a signal should still end the program within a short, bounded time when nobody reads. A message about the stop should still go out if it can. Texts, their order and exit codes stay as they are.

The program catches SIGINT, SIGTERM and SIGHUP so that the work stops at its next file call, and it then ends as the signal asks. That promise depends on every blocking call giving up once a signal has arrived. Messages do not keep it, because they go through `std::cerr`, whose buffer makes its own system calls and applies its own rules to them.

Two of those rules hurt here. In libstdc++, a `write` that fails with `EINTR` is simply tried again, so a blocked message goes straight back to waiting after the handler has run. A `write` that fails with `EAGAIN` counts as a plain error: the stream gets its `badbit`, and nothing sent to it afterwards is written. The first rule makes the program impossible to interrupt, and the second makes it silent.

Take a batch whose standard error is a pipe that nobody reads, already full, and send SIGINT during a message. Today the handler runs, the write starts again, and the process sits there until the reader drains the pipe or SIGKILL arrives. Now take a usage error with a non-blocking standard error that has no room for the moment. The message is dropped and the exit code remains 2, because the last check in `main` leaves 2 alone, so nothing explains the refusal.

The report on standard output already avoids this kind of problem: it goes through `cli::sortie_rapport`, which takes a writing function and keeps the first error number. The natural step is to give the messages the same buffer with a writer of their own, and to put an `std::ostream` on top of it. `cli::executer` takes any `std::ostream&` for its errors, so it needs no change.

I considered passing `conversion::ecrire_tout` as that writer, since it already waits for a non-blocking file. Its header, however, says that once a stop is asked for, every file call that writes or waits gives up as interrupted. The messages about the stop are written after that moment, so they need a gentler rule: still try, but not for ever. Restoring the default action at the first signal would also unblock the program, but it would skip the cleanup for which the handler exists.

So the wait happens in `poll`, one second at a time. `attendre_erreurs` reads `signal_recu` before each wait. If the second runs out and no signal had been seen, it waits again, so a slow reader loses nothing. If a signal had been seen, it returns `EINTR`. Because the flag is read first and the wait is finite, a signal that lands between the two is noticed on the next turn. With an infinite timeout, that small window would bring the hang back.

For this to hold on a pipe, the write itself must not block once `poll` has said there is room. A blocking pipe does block when it is given more than it can take, so `ecrire_erreurs` hands over at most `PIPE_BUF` bytes at a time, an amount that a pipe reported as ready accepts in one go. If another process takes the room in between, a non-blocking descriptor gives `EAGAIN` and the loop waits again. A blocking one may still wait in `write`, but a signal interrupts it and the next turn sees the stop.

With the new lines, the batch above behaves differently. SIGINT interrupts `poll`, the next turn sees the signal and waits 1000 ms more, and then `EINTR` goes back to the buffer. The stream turns bad, so later messages are not attempted and the delay is not paid again for each of them. `main` then reaches its end and raises SIGINT with its default action. In the usage error case, the text goes out as soon as the reader makes room, and the code is still 2.

Other errors keep their present result. On `/dev/full`, `poll` reports the device as ready and `write` gives `ENOSPC`, so `erreurs.flush()` fails and the code becomes 1 unless it was 2. I let `poll` return normally for a hang-up or an error condition, since the `write` that follows gives the exact cause. A `write` that returns 0 for a non-empty block is treated as a full device, so that it cannot loop.

The new stream has to imitate `std::cerr` in two respects. It needs `std::unitbuf`, so that each insertion leaves at once instead of waiting in the buffer, and it needs the tie to `sortie`, so that the report so far goes out before each message. Both closing messages in `main` and the final flush must use it too, otherwise two buffers would share one descriptor. With no standard stream object left in `main`, `sync_with_stdio` and `<iostream>` have no purpose there, and `<ostream>` is enough.

A test should fill a pipe, give it to the program as standard error, send SIGINT while a message is waiting, and expect an end by SIGINT within a few seconds. A second should use a full non-blocking pipe, drain it after a pause longer than one second, and expect the complete message with the usual exit code. A third should interrupt a run whose standard error is being read and check that the message about the stop still arrives. The `2>/dev/full` case is worth keeping beside them, because it goes through the same final check.

@@ -5,9 +5,12 @@
 #include "conversion/fichier_texte.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
-#include <iostream>
+#include <ostream>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -39,8 +42,9 @@
 
 // SIGINT, SIGTERM and SIGHUP stop the work at its next file call, so that what was
 // done is said and an output this run made and never wrote goes; the program then
-// ends as the signal asks. A signal ignored when it started (nohup) stays ignored. A
-// file size limit gives the program's own failure, not SIGXFSZ's end.
+// ends as the signal asks, even when nobody reads its messages (attendre_erreurs). A
+// signal ignored when it started (nohup) stays ignored. A file size limit gives the
+// program's own failure, not SIGXFSZ's end.
 void tenir_signaux() {
     struct sigaction a {};
     a.sa_handler = arreter;
@@ -55,12 +59,56 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// How long one wait for the standard error lasts, in milliseconds.
+constexpr int attente_erreurs_ms = 1000;
+
+// Waits until the standard error takes bytes: 0, or the system's error number. A slow
+// reader is waited for as long as it needs; after a signal it has one wait more, so
+// that the stop is said when it can be, and the program ends when it cannot.
+int attendre_erreurs() noexcept {
+    for (;;) {
+        // Read before the wait: a signal that comes in between is seen next time.
+        const bool arret = signal_recu != 0;
+        pollfd attente{STDERR_FILENO, POLLOUT, 0};
+        const int pret = ::poll(&attente, 1, attente_erreurs_ms);
+        if (pret > 0) {
+            return 0; // a hang-up or an error too: the write gives its number
+        }
+        if (pret == 0 && arret) {
+            return EINTR;
+        }
+        if (pret == -1 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Writes a message to the standard error, all its bytes: 0, or the system's error
+// number. A pipe that is ready takes PIPE_BUF bytes without blocking: the waiting is
+// done above, where a signal ends it.
+int ecrire_erreurs(std::string_view octets) {
+    while (!octets.empty()) {
+        if (const int code = attendre_erreurs(); code != 0) {
+            return code;
+        }
+        const std::string_view bloc = octets.substr(0, PIPE_BUF);
+        const ssize_t n = ::write(STDERR_FILENO, bloc.data(), bloc.size());
+        if (n > 0) {
+            octets.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return ENOSPC; // no progress: a full device
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const cli::flux_fermes fermes = tenir_flux_standards();
     tenir_signaux();
-    std::ios::sync_with_stdio(false);
     std::vector<std::string> arguments(argv + 1, argv + argc);
     cli::sortie_rapport tampon([&fermes](std::string_view octets) {
         return fermes.sortie ? EBADF : conversion::ecrire_tout(STDOUT_FILENO, octets);
@@ -69,28 +117,33 @@
         tampon.par_ligne();
     }
     std::ostream sortie(&tampon);
+    // Not std::cerr: it may restart a write that a signal interrupts, and it loses the
+    // messages that a non-blocking stream has no room for yet.
+    cli::sortie_rapport tampon_erreurs(ecrire_erreurs);
+    std::ostream erreurs(&tampon_erreurs);
+    erreurs << std::unitbuf; // nothing held back, as with std::cerr
     // The report so far goes out before each message, so that both read in the order
     // things happened.
-    std::cerr.tie(&sortie);
-    int code = cli::executer(std::move(arguments), sortie, std::cerr, fermes);
-    std::cerr.tie(nullptr); // the report ends here, before the error stream does
+    erreurs.tie(&sortie);
+    int code = cli::executer(std::move(arguments), sortie, erreurs, fermes);
+    erreurs.tie(nullptr); // the report ends here, before the error stream does
     sortie.flush();
     if (tampon.code_erreur() != 0) {
-        std::cerr << (tampon.code_erreur() == EBADF && fermes.sortie
-                          ? cli::messages::flux_ferme(false)
-                          : cli::messages::echec_sortie_standard(tampon.code_erreur()))
-                  << '\n';
+        erreurs << (tampon.code_erreur() == EBADF && fermes.sortie
+                        ? cli::messages::flux_ferme(false)
+                        : cli::messages::echec_sortie_standard(tampon.code_erreur()))
+                << '\n';
         code = 1;
     }
     // Closed and checked, as the system's own tools do: a file system may report a
     // write's failure only there (NFS, FUSE's flush).
     if (!fermes.sortie && tampon.code_erreur() == 0 && ::close(STDOUT_FILENO) != 0 &&
         errno != EBADF) {
-        std::cerr << cli::messages::echec_sortie_standard(errno) << '\n';
+        erreurs << cli::messages::echec_sortie_standard(errno) << '\n';
         code = 1;
     }
     // A message that could not be said (2>/dev/full) is a failure of its own.
-    if ((!std::cerr.flush() || ::close(STDERR_FILENO) != 0) && code != 2) {
+    if ((!erreurs.flush() || ::close(STDERR_FILENO) != 0) && code != 2) {
         code = 1;
     }
     if (signal_recu != 0) {
